In the "Caixa(s) retroativo(s)" dialog, marking days gives no feedback beyond the marks themselves. When the list has more days than fit in the grid, the user has to scroll through it to check what is marked before pressing Fechamento.

Show below the grid how many of the listed days are marked, together with the earliest and latest marked date, or the single date when one day is marked. The text should be right when the dialog opens, including marks already in the set, and after marking by double click, Space or the mark-all box. Selection and marking must work as before.

TFrmCashRet changes marks in two places. ToggleCurrent, shared by the double click and Space, calls ToggleMark on m_days and stops there. The handler of cbMarcaTodos sets the caption of the box and then calls MarkAll. Neither tells the user how the whole set stands, and the layout holds just the grid and the row with the box and the buttons. The only way to know which days are marked is to read the rows, including the ones scrolled out of view.

What the user needs is a short line that answers how many days and which stretch of time. A count alone would not reveal a forgotten mark on an old day at the far end of the list, whereas the earliest and latest marked dates do. I put the line in a label between the grid and the buttons, so it is read just before Fechamento is pressed.

To work out the text I use ForEachRow and IsMarked, which the included MarkedList.h already declares. ForEachRow promises that the current row is the same afterwards, which matters because the grid's selection follows the dataset's current record. IsMarked applies the same rule for a mark as the rest of the finance windows, so I do not compare the X column myself. The date comes from ACR_DATEPAYMENT through asDate, and FormatShortDate writes it as dd/MM/yyyy.

The other obvious route is to connect the label to the dataset's recordChanged signal. I decide against it because MarkAll changes many rows, and each posted row could then start a full walk over the same cursor while MarkAll is probably still moving it. Refreshing once after ToggleMark and once after MarkAll avoids that nesting and costs one walk per user action. The class declaration stays as it is, so the label gets an object name and the refresh finds it with findChild, rather than through a new member.

Take four listed days: 10/03/2025, 07/03/2025, 06/03/2025 and 03/03/2025. Today, marking the second and the last one changes those two rows and leaves the rest of the dialog as it was. With the new line, the dialog opens with "Marcado(s): 0 de 4", shows "Marcado(s): 1 de 4 (07/03/2025)" after the first mark, and "Marcado(s): 2 de 4 (03/03/2025 a 07/03/2025)" after the second. Ticking the mark-all box then gives "Marcado(s): 4 de 4 (03/03/2025 a 10/03/2025)".

Several cases need care. The set belongs to the caller and may already carry marks, so the constructor has to fill the label from the data instead of assuming zero. An empty set gives "Marcado(s): 0 de 0", and a set that is not open gives the same text because I test Active before walking it. I compare dates instead of trusting row order, so the range is right however the rows are sorted. When the earliest and latest dates are equal, a single date is written.

MarkAll has one behaviour that the line makes easier to notice. Called with false, it toggles every mark instead of clearing them. If all four days are marked, one is unmarked by hand and the box is then unticked, that one day ends up marked. The label will say "Marcado(s): 1 de 4" with its date, which is the true state. I leave the marking rule alone and only report its result.

A test should build the dialog over a small set with known dates, find the label by its object name and check its text at opening, with and without marks already present. It should then call ToggleCurrent on two rows in descending date order and check the count and the range, toggle one back and expect the single date, and click cbMarcaTodos both ways. It should also compare RecNo before and after construction and after each toggle, since keeping the current row is what lets the user go on marking from where they were.

@@ -33,8 +33,47 @@
 
 using finance::ToggleMark;
 using finance::MarkAll;
+using finance::ForEachRow;
+using finance::IsMarked;
 
 namespace {
+
+// "Marcado(s): 2 de 5 (03/03/2025 a 07/03/2025)": how many of the days are marked, and the
+// earliest and latest of them. The dates are compared, so the order of the rows does not matter.
+QString markedSummary(ClientDataSet& days)
+{
+    int total = 0;
+    int marked = 0;
+    QDate first;
+    QDate last;
+    if (days.Active()) {
+        ForEachRow(days, [&] {
+            ++total;
+            if (!IsMarked(days))
+                return;
+            ++marked;
+            const QDate day = days.FieldByName(QStringLiteral("ACR_DATEPAYMENT"))->asDate();
+            if (!first.isValid() || day < first)
+                first = day;
+            if (!last.isValid() || day > last)
+                last = day;
+        });
+    }
+    const QString count = QStringLiteral("Marcado(s): %1 de %2").arg(marked).arg(total);
+    if (marked == 0)
+        return count;
+    if (first == last)
+        return count + QStringLiteral(" (%1)").arg(FormatShortDate(first));
+    return count + QStringLiteral(" (%1 a %2)").arg(FormatShortDate(first), FormatShortDate(last));
+}
+
+// Called once after each marking action rather than on the dataset's signals, so that the walk
+// over the rows never runs in the middle of MarkAll's own.
+void showMarked(QWidget* dialog, ClientDataSet& days)
+{
+    if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblMarcados")))
+        label->setText(markedSummary(days));
+}
 
 // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter.
 bool isEnter(const QKeyEvent* e)
@@ -174,6 +213,11 @@
     buttons->addWidget(btnSair);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(dbgClosingCash, 1);
+    auto* lblMarcados = new QLabel(this);
+    lblMarcados->setObjectName(QStringLiteral("lblMarcados"));
+    layout->addWidget(lblMarcados);
+    // The caller's set may come with marks already made.
+    showMarked(this, *m_days);
     layout->addLayout(buttons);
     ConnectGuarded(dbgClosingCash, &QAbstractItemView::doubleClicked, this, &TFrmCashRet::ToggleCurrent);
     ConnectGuarded(cbMarcaTodos, &QCheckBox::clicked, this, &TFrmCashRet::cbMarcaTodosClick);
@@ -199,6 +243,7 @@
 void TFrmCashRet::ToggleCurrent()
 {
     ToggleMark(*m_days);
+    showMarked(this, *m_days);
 }
 
 // Connected to clicked, which setChecked does not emit, so taking the tick back below does not run
@@ -215,6 +260,7 @@
     const bool all = cbMarcaTodos->isChecked();
     cbMarcaTodos->setText(all ? QStringLiteral("Desmarcar Todos") : QStringLiteral("Marcar Todos"));
     MarkAll(*m_days, all);
+    showMarked(this, *m_days);
 }
 
 TFrmPeriod::TFrmPeriod(const QDate& preset, QWidget* parent) : QDialog(parent)
